The links in the about box can only be clicked. Someone whose desktop opens no browser, or who wants to send a page to a colleague, has no easy way to take the address along. Let a right click on either link offer to copy its address.

Each of the two links has a single use in the constructor: the `clicked` signal of `lblwww` goes to `lblwwwClick`, and that of `lblContribute` goes to `lblContributeClick`. By default the address is then handed to `QDesktopServices`. If the desktop has no program for it, or the reader wants the address for an e-mail or another machine, these connections offer nothing else. `LinkLabel` is a `QLabel`, and nothing here gives it a context menu.

I give each link a `QAction` named "Copy Link Address" and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. Overriding `contextMenuEvent` in `LinkLabel` would need a new declaration in the header, and the label would also have to be told its address. Making the text selectable is no better: it would copy what the label displays, which need not be the address, and it could interfere with the click handling. The same few steps serve both links, so a local lambda takes the label and its address and is called once for each.

The action is a child of its label, so it is destroyed with the box. The lambda connected to `triggered` holds its own `QString` made from the constant, and it uses the label as context object. The clicked connections stay as they are, so copying does not go through `openUrl_`. The clipboard needs a running `QGuiApplication`, which any program showing this dialog already has.

Today a right click on `lblContribute` has no action from these lines to offer, and the clipboard keeps whatever it held. With the new entry, choosing "Copy Link Address" there puts the text of `kContributeAddress` on the clipboard, and the same entry on `lblwww` puts `kWebAddress` there. A test should take the one action from each label's `actions()`, trigger it, compare the clipboard text with the matching constant, and check that an injected `openUrl` is not called. It need not open the menu itself, which would wait for the user.

@@ -7,7 +7,10 @@
  */
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -111,6 +114,18 @@
   connect(lblwww, &LinkLabel::clicked, this, &TfmAbout::lblwwwClick);
   connect(lblContribute, &LinkLabel::clicked, this, &TfmAbout::lblContributeClick);
 
+  // A right click on a link offers to copy its address, for a desktop that opens no browser or to
+  // pass the address on. The menu is made by Qt from the label's actions.
+  const auto offerCopy = [](LinkLabel* link, const char* address) {
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    connect(copy, &QAction::triggered, link,
+            [text = QString::fromLatin1(address)] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerCopy(lblwww, kWebAddress);
+  offerCopy(lblContribute, kContributeAddress);
+
   // A fixed-size box; the wrapped paragraphs set its width.
   Label2->setMinimumWidth(340);
   lblContribute->setMinimumWidth(340);
